Some of the MIDI song reader's test cases do not check what they claim. The cases for a message cut by a status byte, a five-byte delta time and a chunk longer than the file each use bytes that are malformed in another way or make the song too long, so they could pass with the intended check missing. The format 1 tempo map case has no messages from different tracks at the same time, so track order is untested. Each of these cases should depend on its named fault, with proof that the same file reads correctly once that fault is mended.

The refusal table only asserts that `ReadMidiSong` throws `MidiFileError`, so a case is worth something only if its named fault is the one thing wrong with the file. Three entries fail that test. Each would probably still throw if the reader lost the very check the entry is named after.

The "message cut by a status" entry is the least obvious. It builds `Ev(0, {0x90, 60})` followed by `end`, which gives the track body 00 90 3C 00 FF 2F 00. The byte after 60 is not a status: it is the zero delta time of the end-of-track event. A reader takes it as the velocity, then reads FF 2F as a delta time of 16303 ticks, then takes the last 00 as a data byte under running status and runs out of track. The file is refused, but no status byte ever stands where data belongs.

The other two are masked more simply. The five-byte delta 81 81 81 81 01 is worth 270,549,121 ticks, which at 480 ticks a quarter and the default 120 BPM is roughly 78 hours. The header declares `kLongestSong` as one hour, so a reader that accepted five-byte numbers would still refuse the song for its length. The oversized chunk is appended to `MidiFile(0, 480, {})`, and that helper writes the number of tracks it receives into the header. The file therefore announces zero tracks, and the reader probably rejects it before it looks at the chunk length.

For the status fault I put 0x80 directly in a data position, once as the first data byte and once as the second. With `{0x90, 60, 0x80}` followed by `end`, a reader that ignores the high bit consumes three bytes, finds a proper end of track and returns a song, so the case fails as it should. A correct reader stops at 0x80. Merely dropping the last data byte cannot do this, because a delta time always comes before the next event.

For the delta time I keep the same five bytes and put `Tempo(480)` in front of them. At 480 ticks a quarter that makes a tick exactly one microsecond, so the song would last about 270 seconds, well under the hour. I considered padding a small value to five bytes instead, but the present value exceeds the format's limit both in size and in number of bytes, so the case does not depend on which of the two the reader tests. For the chunk, I pass the hand-built track to `MidiFile` as its one track, so the header counts it, and give it a complete body. Its declared length of 0x7FFFFFFF is then the only fault.

Since the exception type does not say why a file was refused, I also want the mended counterparts read successfully. The two data bytes become 0x7F, the delta loses one byte, and the chunk length becomes 9, which is the size of its body. The four-byte delta 81 81 81 01 is 2,113,665 ticks, so its note is due at exactly 2,113,665 microseconds with no rounding to argue about. Using `ExpectSong` there pins the messages and lengths as well as the absence of an exception.

The tempo map case has a similar gap. `MidiSong::messages` is documented as ordered by time, then by track, but the present messages fall at 0, 1,000,000 and 1,500,000 microseconds with no two alike. I give the last track a note at tick 0 and a note-off at tick 960, so it ties with the track before it at both 0 and 1,500,000. A reader that merged tracks in the wrong order would now be caught.

The reader itself should need no change, since its header promises `MidiFileError` for anything that is not well formed. That still has to be confirmed by running the tests: if a sharpened case fails, it points to a missing check in the reader, not to a reason to soften the case.

@@ -61,9 +61,14 @@
       MidiFile(1, 480,
                {Track({Ev(0, Tempo(1'000'000)), Ev(480, Tempo(500'000)), Ev(0, kEndOfTrack)}),
                 Track({Ev(0, {0x90, 60, 1}), Ev(960, {0x80, 60, 0}), Ev(0, kEndOfTrack)}),
-                Track({Ev(480, {0x99, 36, 2}), Ev(0, kEndOfTrack)})}),
-      {{0, {0x90, 60, 1}}, {1'000'000, {0x99, 36, 2}}, {1'500'000, {0x80, 60, 0}}}, 1'500'000,
-      "tempo map");
+                Track({Ev(0, {0x99, 35, 3}), Ev(480, {0x99, 36, 2}), Ev(480, {0x89, 36, 0}),
+                       Ev(0, kEndOfTrack)})}),
+      {{0, {0x90, 60, 1}},
+       {0, {0x99, 35, 3}},
+       {1'000'000, {0x99, 36, 2}},
+       {1'500'000, {0x80, 60, 0}},
+       {1'500'000, {0x89, 36, 0}}},
+      1'500'000, "tempo map");
 
   // SMPTE time: 25 frames a second, 40 ticks a frame, tempo ignored.
   ExpectSong(MidiFile(0, 0xE728,
@@ -87,19 +92,42 @@
       {"no end of track", MidiFile(0, 480, {Track({note})})},
       {"bytes after the end", MidiFile(0, 480, {Track({end, note})})},
       {"data before any status", MidiFile(0, 480, {Track({Ev(0, {60, 100}), end})})},
-      {"message cut by a status", MidiFile(0, 480, {Track({Ev(0, {0x90, 60}), end})})},
+      {"status as first data byte", MidiFile(0, 480, {Track({Ev(480, {0x90, 0x80, 60}), end})})},
+      {"status as second data byte", MidiFile(0, 480, {Track({Ev(480, {0x90, 60, 0x80}), end})})},
+      // At a microsecond a tick, so that the song is not too long as well.
       {"five-byte delta",
-       MidiFile(0, 480, {Track({Join({{0x81, 0x81, 0x81, 0x81, 0x01}, {0x90, 60, 1}}), end})})},
+       MidiFile(0, 480,
+                {Track({Ev(0, Tempo(480)),
+                        Join({{0x81, 0x81, 0x81, 0x81, 0x01}, {0x90, 60, 1}}), end})})},
       {"tempo of zero", MidiFile(0, 480, {Track({Ev(0, Tempo(0)), end})})},
       {"real-time byte", MidiFile(0, 480, {Track({Ev(0, {0xF8}), end})})},
       {"longer than an hour",
        MidiFile(0, 1, {Track({Ev(0, Tempo(0xFFFFFF)), Ev(300, kEndOfTrack)})})},
       {"chunk longer than the file",
-       Join({MidiFile(0, 480, {}), {'M', 'T', 'r', 'k', 0x7F, 0xFF, 0xFF, 0xFF, 0x00}})},
+       MidiFile(0, 480,
+                {Join({{'M', 'T', 'r', 'k', 0x7F, 0xFF, 0xFF, 0xFF},
+                       Ev(480, {0x90, 60, 100}), end})})},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(ReadMidiSong(c.file), MidiFileError) << c.name;
   }
+}
+
+// Some of the refused files above with only the fault mended: they are read,
+// so it is the fault that they are refused for.
+TEST(MidiSong, ReadsARefusedFileOnceItsFaultIsMended) {
+  ExpectSong(MidiFile(0, 480, {Track({Ev(480, {0x90, 0x7F, 60}), Ev(0, kEndOfTrack)})}),
+             {{500'000, {0x90, 0x7F, 60}}}, 500'000, "first data byte");
+  ExpectSong(MidiFile(0, 480, {Track({Ev(480, {0x90, 60, 0x7F}), Ev(0, kEndOfTrack)})}),
+             {{500'000, {0x90, 60, 0x7F}}}, 500'000, "second data byte");
+  ExpectSong(MidiFile(0, 480,
+                      {Track({Ev(0, Tempo(480)), Join({{0x81, 0x81, 0x81, 0x01}, {0x90, 60, 1}}),
+                              Ev(0, kEndOfTrack)})}),
+             {{2'113'665, {0x90, 60, 1}}}, 2'113'665, "four-byte delta");
+  ExpectSong(MidiFile(0, 480,
+                      {Join({{'M', 'T', 'r', 'k', 0, 0, 0, 9},
+                             Ev(480, {0x90, 60, 100}), Ev(0, kEndOfTrack)})}),
+             {{500'000, {0x90, 60, 100}}}, 500'000, "chunk length");
 }
 
 TEST(MidiSong, EveryTruncationOfAGoodFileIsRefused) {
